AppendFile copes badly with what happens while it waits or cuts. If the file is renamed or removed while open() or create() waits for its lock, the append still goes to the old file, and its text is missing from the file now at that path. A signal that interrupts the wait fails the append with EINTR, and one that interrupts a truncation leaves in place the bytes that were to be cut.

Once the lock is taken, the path should still name the locked file. If it keeps being replaced, fail with the existing "file was replaced while in use" text. Signals should end neither the wait nor a cut that is still safe.

open() gets a descriptor from detail::open_entry and hands it to locked(), which may wait for as long as another append holds the lock. create() does the same with O_CREAT and O_EXCL. The lock belongs to the open file, not to the path, so during the wait the name can come to mean something else. After the wait, the present code reads the state again through the descriptor, and that only tells how long the old file has become. Nothing compares that file with what the path names at that moment.

The consequence is a silent loss. Say one append holds the file "day" and a second one waits for it. During the wait, "day" is renamed to "day.1" and a fresh "day" is put in its place. When the first append finishes, the second gets the lock of what is now "day.1", writes its line there and reports success. A reader of "day" never finds that line. If the file was removed instead of renamed, the line disappears with the last descriptor.

Signals are the second disturbance. lock_whole() calls fcntl once and returns errno, whatever it is. A handler installed without SA_RESTART makes F_OFD_SETLKW fail with EINTR. In locked(), that value is neither 0 nor one that lock_unsupported() accepts, so the append fails although nothing is wrong with the file. write_all already retries interrupted writes, so the lock wait is the odd one out.

The same holds for both ftruncate calls, where the result is worse. cut_to() returns io_errno() and leaves the unfinished tail in the file. take_back() reports that cutting back failed, and the partial text of a failed append stays behind, which is the very thing that function exists to prevent. An interrupted ftruncate is rare on a local disk, but POSIX allows it, and network or user-space file systems are where it is most likely.

For the path, the check belongs after the lock is taken. Checking before the wait proves nothing, because the wait is the long window. I also don't want to check only when there was a wait. The holder can rename the file and finish between our open and our first attempt at the lock, and then the lock is free but the file is already the wrong one. One status call per open() or create() is a small price for covering both orders.

state_at() and the FileId it returns are enough for the comparison. state_at() follows symbolic links, which does no harm here. A link that leads to the locked file still leads readers to our text, and a link that leads elsewhere gives another id, so the next round goes through open_entry, which refuses a link with ELOOP. Opening the path a second time just to compare would need read and write permission again, and a file just created with a narrow mode might not grant it.

When the ids differ, the whole sequence of opening and locking has to run again with the same flags. That gives each function the right answer without special cases. If the file is gone, open() gets the NoStatus error that open_entry gives for absence, as if nothing had been there from the start. The audit code creates the day file with create(), probably after just that answer, so it would go on to make a new one. If create() finds its file moved away, it creates another, and if something else sits there by then, O_EXCL yields EEXIST as it does today.

The loop is the same for both functions, so it goes into a file-local template that takes the opening step as a callable. locked() is a private static member, which a free function cannot call, but a lambda written inside open() or create() can. This way the class declaration stays as it is. The alternative of looping inside locked() would need to know which flags the descriptor was opened with, and locked() receives only the path and the descriptor.

The AppendFile of a failed round has to be destroyed before the next round opens anything. These locks conflict between two open files even within one process. If the old file were moved back to the path while we still held its lock, the next round would wait for ourselves. Declaring the object inside the loop body settles that, because its destructor releases the lock at the end of each round.

The loop needs a bound. In ordinary use, one round suffices, and a second follows a rename during the wait. A file system that reports unstable device or inode numbers, however, would keep it going forever. I allow 16 rounds and then fail with kReplacedText, which close() already uses when the reopened path has another id. close() reopens through open(), so if the file is replaced during that wait, it now receives the replacement or an error and reports the cut as failed, instead of cutting a file that the path has lost.

For the lock, retrying on EINTR inside lock_whole() is enough, because locked() goes through LockedFd::lock() and other errors still come back unchanged. The price is that a signal no longer gets a caller out of the wait. I accept that, since the lock is held only for the length of one append, and a caller that gets EINTR could do little but try again.

The cut must not be repeated blindly. Both callers compare the length first, so that a cut takes no bytes of another writer, and a signal handler may run for a while between two attempts. The new cut_file() therefore takes the length that its caller saw and reads the length again before it retries. If it differs or cannot be read, the function returns EINTR, and the callers report that as they do now.

With values: a file is 15 bytes long and cut_to(4, 15) is called while a signal interrupts the first ftruncate. Today the call fails with EINTR and the file stays at 15 bytes. Afterwards the length is read again, is still 15, and the second attempt leaves 4 bytes. If another writer has added 6 bytes in between, the length is 21, nothing is cut, and the error is EINTR as before. In take_back(), with before_ at 100 and written_ at 12, the length passed along is 112.

Tests should pin the rename case with a thread or child that waits in open() while the test renames the file and puts a new one at the path. The text must then be in the new file and absent from the renamed one. A second case removes the file during the wait and expects ErrorReason::NoStatus. A third sends the waiting thread a signal whose handler is installed without SA_RESTART, and expects open() to succeed once the holder closes. Interrupting ftruncate reliably needs fault injection, so that part probably has to rest on reading the code.

@@ -18,13 +18,56 @@
   struct flock whole{};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
-  return ::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole) == 0 ? 0 : errno;
+  // A signal that interrupts the wait does not end it: the wait goes on, as
+  // an interrupted write does in write_all().
+  for (;;) {
+    if (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &whole) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 bool lock_busy(int err) { return err == EAGAIN || err == EACCES; }
 
 // Kernels and file systems that have no locks of open files say so thus.
 bool lock_unsupported(int err) { return err == EINVAL || err == ENOLCK || err == EOPNOTSUPP; }
+
+// Cuts the file open as `fd`, which the caller saw to be `seen` bytes long, to
+// its first `length` bytes; 0, or the error number. A cut that a signal
+// interrupts is tried again, but only while the file is still `seen` bytes
+// long: what another writer added meanwhile must not go with it.
+int cut_file(int fd, std::uint64_t seen, std::uint64_t length) {
+  for (;;) {
+    if (::ftruncate(fd, static_cast<off_t>(length)) == 0) return 0;
+    if (errno != EINTR) return errno;
+    const auto now = current_size(fd);
+    if (!now || *now != seen) return EINTR;
+  }
+}
+
+// How many files take_in_place() locks before it gives up. One is the rule,
+// and a second follows a file moved away during the wait; the bound is for a
+// file system whose device and inode numbers do not hold still.
+constexpr int kTakeRounds = 16;
+
+// The file that `take` opens at `path` and locks, once `path` still names it
+// with the lock taken. The lock is one of the open file, not of the name:
+// during the wait the file may have been renamed or removed, and what is
+// appended to it then is missing from the file at `path`. `take` then goes
+// again and meets whatever is there now, or nothing, as if it came first.
+template <class Take>
+Result<AppendFile> take_in_place(const std::filesystem::path& path, Take take) {
+  for (int round = 0; round < kTakeRounds; ++round) {
+    // Ends with its round, and its lock with it: the next round would wait
+    // for this very lock if the file were moved back.
+    Result<AppendFile> file = take();
+    if (!file) return file;
+    // No status means that nothing is there any more; the next round says so
+    // with the error of the open.
+    const auto there = state_at(path);
+    if (there && there->id == file->state().id) return file;
+  }
+  return std::unexpected(TovrinError::io_message(std::string(kReplacedText)));
+}
 
 }  // namespace
 
@@ -61,7 +104,8 @@
     if (const int err = fd.lock(true); err != 0 && !lock_unsupported(err)) {
       return std::unexpected(TovrinError::io(err));
     }
-    // Another append went first: what it wrote counts.
+    // Another append went first: what it wrote counts. Whether `path` still
+    // names this file after the wait is checked by take_in_place().
     state = state_of(fd.get());
     if (!state) return std::unexpected(std::move(state.error()));
   } else if (taken != 0 && !lock_unsupported(taken)) {
@@ -71,22 +115,30 @@
 }
 
 Result<AppendFile> AppendFile::open(const std::filesystem::path& path) {
-  auto fd = detail::open_entry(path, O_RDWR | O_APPEND, 0);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  return locked(path, std::move(*fd));
+  return take_in_place(path, [&path]() -> Result<AppendFile> {
+    auto fd = detail::open_entry(path, O_RDWR | O_APPEND, 0);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    return locked(path, std::move(*fd));
+  });
 }
 
 Result<AppendFile> AppendFile::create(const std::filesystem::path& path, mode_t mode) {
-  auto fd = detail::open_entry(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, mode);
-  if (!fd) return std::unexpected(std::move(fd.error()));
-  return locked(path, std::move(*fd));
+  // A new file moved away before its lock was taken is created once more;
+  // anything put in its place is EEXIST, as it is at first.
+  return take_in_place(path, [&path, mode]() -> Result<AppendFile> {
+    auto fd = detail::open_entry(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, mode);
+    if (!fd) return std::unexpected(std::move(fd.error()));
+    return locked(path, std::move(*fd));
+  });
 }
 
 Result<void> AppendFile::cut_to(std::uint64_t length, std::uint64_t seen) {
   auto now = current_size(fd_.get());
   if (!now) return std::unexpected(std::move(now.error()));
   if (*now != seen) return std::unexpected(TovrinError::io_message(std::string(kChangedText)));
-  if (::ftruncate(fd_.get(), static_cast<off_t>(length)) != 0) return io_errno();
+  if (const int err = cut_file(fd_.get(), seen, length); err != 0) {
+    return std::unexpected(TovrinError::io(err));
+  }
   size_ = before_ = length;
   return {};
 }
@@ -134,8 +186,9 @@
                                    std::to_string(written_) +
                                    " bytes this append wrote were left in it");
   }
-  if (::ftruncate(fd, static_cast<off_t>(before_)) == 0) return failure;
-  return cut_failed(failure, TovrinError::io(errno));
+  const int err = cut_file(fd, *now, before_);
+  if (err == 0) return failure;
+  return cut_failed(failure, TovrinError::io(err));
 }
 
 bool AppendFile::holds_own_bytes(int fd) const {
